The condition sentence is meant to break off where the next choice belongs, but it does so only when the second operand has not been picked. If a modifier is switched on without a known kind, the operand's name vanishes and a double space or a lone "%" remains. A missing detail, comparison text or value leaves stray spaces in a sentence that runs on. The sentence should stop at the first of these missing choices and keep the words before it, including the name of an operand whose modifier kind is missing. Sentences from complete choices must stay the same.

The comment at the top makes a promise: unfinished choices give a sentence that breaks off where the next choice belongs. The present code keeps it for the second operand only. In the Cross case, and in the Compare and HasBeen cases when CompareTo is "Indicator", chosenB decides between the full sentence and one that ends in "the". Other missing pieces are concatenated as empty strings, and the sentence carries on around the hole.

The modifier is the worst of these. When modify is true and ModifierOperator finds no sign for the kind, OperandName starts from an empty string instead of the list text, so an operand that the user has already picked disappears. If percent is also true, "%" is still appended, and the whole name becomes a lone percent sign.

Take a sentence in the Extreme group with TextA "Volume", ModifyA true, an empty ModifyKindA, TP1 12 and the comparison text "highest". Assume that this indicator has no detail. Today nameA is empty and subject is "The " with nothing after it, so the result is "The  is the highest for the previous 12 bars", with two spaces and no indicator. With the change it is "The Volume", because the modifier's sign is the next thing to be chosen.

The second operand shows the percent variant. Take the HasBeen group, CompareTo "Indicator", a plain "Volume" as A, "MA (Long)" as TextB, ModifyB true with no kind, ModifyUnitB "Percent", TP1 12 and the comparison text "has been above". The present lines give "The Volume has been above the % for the previous 12 bars". The new ones give "The Volume has been above the MA (Long)" and stop there.

A missing detail is the milder case. When detailA is true and DetailA is empty, subject becomes "The ", then another space, then the name. The detail stands before the name, so a sentence that really breaks off at the missing choice ends after "The". That is short, but it follows the same rule that already leaves a sentence ending in "the" when B is absent. The detail of B works in the same way, but only when detailB is true.

An empty ComparisonText or Value leaves the same kind of hole. In the Reached case an empty Value puts two spaces before the period, and in the Compare case it leaves a trailing space. Value defaults to "0" in SentenceChoices, and WorkingValues::Value1 returns "0" for an empty value, so the editor probably never sends an empty one. I still want one rule for these parts rather than a list of exceptions.

One alternative is to test each missing piece in each case of the switch, as chosenB is tested now. That multiplies the conditional expressions, since a detail, a modifier kind, a comparison text and a value can each be absent in several word orders. Another alternative is to build the sentence as today and collapse double spaces afterwards. That would hide the symptom and still print a period after an operand that is not finished. It would not bring back the lost name either.

I therefore prefer a small local class, SentenceParts, that receives the parts in order and puts one space between them. An empty part marks the sentence as broken off, and every later part is then ignored. Each case of the switch only states its word order, and the stopping rule lives in one place. The chosenB conditionals go away, because an empty name for B stops the sentence right after "the", which is what they produce by hand today.

An empty string alone cannot express everything. An operand without a detail is complete, while one that should have a detail and has none is not, so OperandWords carries NeedsDetail alongside the text. The modifier needs a flag too, because the name itself is present and has to be printed before the sentence stops. NeedsKind does that: AddOperand adds the name first and breaks off afterwards.

OperandName has to change as well, since it is what drops the name. It now returns the plain text when the modifier is off or when the kind has no sign, and it returns before the percent sign can be added. The check for empty text stays first, so a list that shows nothing still gives an empty name. This is a visible difference for anything that calls OperandName directly with an unknown kind: it gets the list text instead of an empty string or "%". That agrees better with the declaration's description of the result as the list text followed by the modifier's sign and amount.

Complete choices must keep their exact wording. The parts arrive in the order in which they are concatenated now: for Compare that is subject, period, comparison, and then either B with its own period from TP2 or the value. HasBeen still puts the period last when B is an indicator and before the comparison otherwise. A Compare or HasBeen sentence whose CompareTo is neither "Indicator" nor "Value" still ends with the comparison text. "is the" in the Extreme case goes in as a single part, which leaves its inner space alone.

The condition for naming B's detail must not move. detailB still requires detailA, because a plain B can carry an old text from its hidden list. When detailB is false, NeedsDetail is false and DetailB is not added, so neither an old text nor an empty one affects the sentence. The unit of B's amount also keeps its present test against "Percent", and A's amount still never gets a percent sign.

The main window calls ConditionSentence with the current choices, and it needs no change because the signature stays the same. The sentence text is probably also what ends up in ConditionRow::Sentence when a row is stored. If so, an unfinished condition would be stored with the shorter text from then on, while rows that are already stored keep theirs. It still has to be checked whether any existing test expects the old text with the hole in it.

Tests should pin the two modifier examples above with their full expected strings, so that both the kept name and the missing period are covered. A detail indicator with an empty DetailA should give "The", and a Reached sentence with an empty Value should end with the comparison text and no trailing space. I would also keep one complete sentence per group, with a modifier and a percent unit on B where the group uses B, as proof that finished sentences read as before. A direct check that OperandName returns "Volume" for an empty kind, with percent both on and off, completes the set.

@@ -2,7 +2,8 @@
  * Turns the editor's choices into one English sentence. ConditionSentence first checks operand A,
  * then builds the operand names and the bar-count phrase, and joins them in a word order that
  * depends on the comparison's group. GroupOf picks that group, which also selects the row of
- * phrases PeriodPhrase reads. Unfinished choices give a sentence that breaks off where the next
+ * phrases PeriodPhrase reads. SentenceParts joins the words and takes no more of them after the
+ * first one that is missing, so unfinished choices give a sentence that breaks off where the next
  * choice belongs.
  */
 #include "ConditionSentence.h"
@@ -37,6 +38,56 @@
     {"on the current bar", "within the last 1 bar", "within the last ", " bars"},            // reached
     {"on the current bar", "for the previous 1 bar", "for the previous ", " bars"},          // extreme
 }};
+
+// The words an operand adds to the sentence, and which choices it cannot do without.
+struct OperandWords
+{
+    std::string Name;
+    std::string Detail;
+    bool NeedsDetail = false;
+    bool NeedsKind = false; // the modifier is on, but its kind is not known yet
+};
+
+bool KindMissing(bool modify, const std::string& kind)
+{
+    return modify && ModifierOperator(kind).empty();
+}
+
+// Collects a sentence part by part, with one space between the parts. An empty part stands for a
+// choice still to be made: the sentence breaks off there and ignores all later parts.
+class SentenceParts
+{
+public:
+    SentenceParts& Add(std::string_view part)
+    {
+        if (part.empty())
+            brokenOff_ = true;
+        if (brokenOff_)
+            return *this;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += part;
+        return *this;
+    }
+
+    // A missing detail stops the sentence before the name, a missing modifier kind after it.
+    SentenceParts& AddOperand(std::string_view article, const OperandWords& operand)
+    {
+        Add(article);
+        if (operand.NeedsDetail)
+            Add(operand.Detail);
+        Add(operand.Name);
+        if (operand.NeedsKind)
+            brokenOff_ = true;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool brokenOff_ = false;
+};
 
 } // namespace
 
@@ -93,10 +144,11 @@
     // Checked before the modifier, so a list showing nothing never yields a bare sign and amount.
     if (text.empty())
         return {};
-    if (!modify)
+    // Without a known kind there is no sign to show, so the amount and the unit are left out too.
+    const std::string_view sign = modify ? ModifierOperator(kind) : std::string_view();
+    if (sign.empty())
         return text;
-    const std::string_view sign = ModifierOperator(kind);
-    std::string name = sign.empty() ? std::string() : text + std::string(sign) + FormatNumber(amount);
+    std::string name = text + std::string(sign) + FormatNumber(amount);
     if (percent)
         name += "%";
     return name;
@@ -112,16 +164,16 @@
     const bool detailA = IsDetailIndicator(a);
 
     // A's amount is never shown as a percentage; SentenceChoices holds a unit for B only.
-    const std::string nameA = OperandName(c.TextA, c.ModifyA, c.ModifyKindA, c.ModifyAmountA, false);
-    const std::string nameB =
-        OperandName(c.TextB, c.ModifyB, c.ModifyKindB, c.ModifyAmountB, c.ModifyB && c.ModifyUnitB == "Percent");
-    const std::string subject = detailA ? "The " + c.DetailA + " " + nameA : "The " + nameA;
+    const OperandWords wordsA{OperandName(c.TextA, c.ModifyA, c.ModifyKindA, c.ModifyAmountA, false),
+                              c.DetailA, detailA, KindMissing(c.ModifyA, c.ModifyKindA)};
 
     // B's detail is named only when both operands have one: a plain B keeps whatever
     // its hidden detail list last held, which says nothing about B.
     const bool chosenB = !c.TextB.empty();
     const bool detailB = detailA && chosenB && c.IndicatorB && IsDetailIndicator(*c.IndicatorB);
-    const std::string theB = " the " + (detailB ? c.DetailB + " " : std::string()) + nameB;
+    const bool percentB = c.ModifyB && c.ModifyUnitB == "Percent";
+    const OperandWords wordsB{OperandName(c.TextB, c.ModifyB, c.ModifyKindB, c.ModifyAmountB, percentB),
+                              c.DetailB, detailB, KindMissing(c.ModifyB, c.ModifyKindB)};
 
     const ComparisonGroup group = GroupOf(c.ComparisonOperator);
     // TP1 counts bars for A or for the whole comparison; TP2 is read only when Compare sets two
@@ -129,36 +181,46 @@
     const std::string pa = PeriodPhrase(group, c.TP1);
     const std::string& cmp = c.ComparisonText;
 
+    SentenceParts sentence;
+    sentence.AddOperand("The", wordsA);
+
     switch (group) {
     case ComparisonGroup::None:
-        return subject + " " + pa;
+        sentence.Add(pa);
+        break;
     case ComparisonGroup::Cross:
-        // Without B the sentence stops at "the", waiting for the second operand's name.
-        return chosenB ? subject + " " + cmp + theB + " " + pa : subject + " " + cmp + " the";
+        // Without B its name is empty, so the sentence stops at "the", waiting for that name.
+        sentence.Add(cmp).AddOperand("the", wordsB).Add(pa);
+        break;
     case ComparisonGroup::Compare:
+        sentence.Add(pa).Add(cmp);
         if (c.CompareTo == "Indicator")
-            return chosenB ? subject + " " + pa + " " + cmp + theB + " " + PeriodPhrase(group, c.TP2)
-                           : subject + " " + pa + " " + cmp + " the";
+            sentence.AddOperand("the", wordsB).Add(PeriodPhrase(group, c.TP2));
         // With A "Volume", TP1 1 and Value "70" this reads "The Volume of 1 bar ago", the
         // comparison text, then "70".
-        if (c.CompareTo == "Value")
-            return subject + " " + pa + " " + cmp + " " + c.Value;
-        return subject + " " + pa + " " + cmp;
+        else if (c.CompareTo == "Value")
+            sentence.Add(c.Value);
+        break;
     // The period closes the sentence when B is an indicator, but comes before the comparison when
     // B is a value or not yet decided.
     case ComparisonGroup::HasBeen:
-        if (c.CompareTo == "Indicator")
-            return chosenB ? subject + " " + cmp + theB + " " + pa : subject + " " + cmp + " the";
+        if (c.CompareTo == "Indicator") {
+            sentence.Add(cmp).AddOperand("the", wordsB).Add(pa);
+            break;
+        }
+        sentence.Add(pa).Add(cmp);
         if (c.CompareTo == "Value")
-            return subject + " " + pa + " " + cmp + " " + c.Value;
-        return subject + " " + pa + " " + cmp;
+            sentence.Add(c.Value);
+        break;
     // This group always takes a plain value, so CompareTo is not consulted.
     case ComparisonGroup::Reached:
-        return subject + " " + cmp + " " + c.Value + " " + pa;
+        sentence.Add(cmp).Add(c.Value).Add(pa);
+        break;
     case ComparisonGroup::Extreme:
-        return subject + " is the " + cmp + " " + pa;
-    }
-    return {};
+        sentence.Add("is the").Add(cmp).Add(pa);
+        break;
+    }
+    return sentence.Text();
 }
 
 } // namespace ticksieve
